Several checks in the render-target tests judge a whole picture by one or two texels. A clear, blend or back-buffer copy that goes wrong elsewhere in the picture still passes. Two of these checks also take a texel from a read-back without first making sure that it holds any, so a failed read-back is undefined behaviour instead of a test failure. When a blend result is off, the message shows decimal numbers behind a 0x prefix. These checks should cover the full picture, fail cleanly on a read-back of the wrong size, and report texel values correctly.

The weakness is in how these tests turn a read-back into a verdict. After the blue clear, only texels[0] is compared. The back buffer is judged by texels.front() and texels.back(), the depth buffer by its first value, and the back-buffer copy by its last texel. In the blend test only texel 5 of each 4x4 target is looked at. Each of these operations should give one uniform value across the whole picture, so the remaining texels carry information that the checks throw away.

Two of the checks have a worse problem. The depth check after the clear to 1.0 calls front() directly on the result of ReadFloatTexels, and the copy check calls back() directly on the result of ReadTexels. The texture read-back behind these functions is documented to give an empty vector when the texture cannot be copied or mapped, and both functions probably pass that on unchanged. Calling front() or back() on an empty vector is undefined behaviour, so a broken read-back could crash the test program instead of failing one test. The second depth read does compare its size first, which shows that the test already means to guard against this.

The third fault is in the failure text of Near. It streams std::hex into an AssertionResult and then streams the two texels. GoogleTest formats each value streamed into an AssertionResult in a fresh Message, so the manipulator applies to a stream that is thrown away straight afterwards. The texels come out in decimal behind a literal 0x, which is worse than plain decimal because it invites a wrong reading of the channels.

For the uniform pictures I want one helper, FilledWith, that takes the texels, the width, the height and the expected value. It compares the size first and only then walks the texels, so an empty vector is an ordinary failure with a message of its own. It is a template because colour texels are uint32_t and depth values are float, and the logic is the same for both. Width and height are separate arguments, rather than a single count, so that a failure can name the column and row of the texel.

The obvious alternative is to put a size assertion in front of each front() or back() and leave the rest alone. That removes the undefined behaviour, but a partly cleared picture still passes. Another option is a loop with EXPECT_EQ at each site. On the 64x48 back buffer a wrong clear would then print up to 3072 failures, which buries the useful one. FilledWith stops at the first texel that differs, and that is enough to see where the trouble starts.

Suppose the frame's clear resets the depth everywhere except the bottom row, which keeps the 1.0 written before it. Today depths.size() is 3072 and depths.front() is 0.0f, so both checks pass. With FilledWith the walk reaches index 3008, which is column 0 of row 47, and the check fails with "texel (0,47) is 1, expected 0". If the read-back returns nothing at all, the text is "read back 0 texels, expected 64x48".

The blend results need the tolerance of one step per channel, so they cannot go through the exact comparison, and I do not want to loosen FilledWith for their sake. The two size assertions in front of them already guarantee 16 texels each, so a plain loop that calls Near on both targets is safe. Because the same expected value now applies at every position, each failure should also say which target and which texel index it belongs to.

For the text of Near, I build the whole sentence in one testing::Message and stream that into the AssertionFailure. A Message keeps a single stream, so std::hex stays in force for both values. Take a first target that still holds the cleared colour, 0xff808080, where 0x80bfbfbf is expected. The present text reads "texel 0x4286611584 expected 0x2160050111", and the new one reads "texel 0xff808080 expected 0x80bfbfbf". FilledWith uses the same technique, with std::showbase instead of a literal prefix, because neither manipulator changes how a float is printed.

No check becomes weaker. The texels compared today are all among those compared afterwards, and the size comparisons are either kept or moved into FilledWith. One difference in flow is that a wrong size after the blue clear, on the back buffer or on the second depth read no longer ends the test at once. That is harmless here, because FilledWith never indexes past the size it has verified.

The wider checks should hold with the program as it stands. A Direct3D clear of a view covers the entire view, and the blend draw is a full-screen triangle with constant colours. The copy is expected to have the back buffer's 64x48 size, since a whole-resource copy in Direct3D needs matching dimensions. That CopyBackBuffer makes such a copy is my inference from its name, so running the tests still has to confirm it.

@@ -153,7 +153,30 @@
     {
         const int a = (actual >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
         if (std::abs(a - e) > 1)
-            return ::testing::AssertionFailure() << std::hex << "texel 0x" << actual << " expected 0x" << expected;
+            // The text is built in one Message, which keeps std::hex for the values after it; an
+            // AssertionResult formats each streamed value on its own and would lose it.
+            return ::testing::AssertionFailure() << (::testing::Message() << std::hex << "texel 0x" << actual
+                                                                          << " expected 0x" << expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every texel of a width x height picture has exactly the expected value. The size is compared
+// first, since a failed read-back is an empty vector without any texel to look at. The first texel
+// that differs is reported by column and row.
+template <class T>
+::testing::AssertionResult FilledWith(const std::vector<T>& texels, size_t width, size_t height, T expected)
+{
+    if (texels.size() != width * height)
+        return ::testing::AssertionFailure()
+               << "read back " << texels.size() << " texels, expected " << width << "x" << height;
+    for (size_t i = 0; i < texels.size(); ++i)
+    {
+        // Packed colours print in hexadecimal; the manipulators leave float depths as they are.
+        if (texels[i] != expected)
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "texel (" << i % width << "," << i / width << ") is " << std::hex
+                                            << std::showbase << texels[i] << ", expected " << expected);
     }
     return ::testing::AssertionSuccess();
 }
@@ -167,8 +190,7 @@
     const float clear[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     device.ClearRenderTarget(target, clear);
     std::vector<uint32_t> texels = ReadTexels(device, *target.resource);
-    ASSERT_EQ(texels.size(), 32u);
-    EXPECT_EQ(texels[0], Rgba(0, 0, 255));
+    EXPECT_TRUE(FilledWith(texels, 8, 4, Rgba(0, 0, 255)));
 
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     SetColours(red, red);
@@ -233,9 +255,12 @@
         const std::vector<uint32_t> two = ReadTexels(device, *second.resource);
         ASSERT_EQ(one.size(), 16u);
         ASSERT_EQ(two.size(), 16u);
-        // Texel 5 of a 4x4 target is (1,1), an interior pixel.
-        EXPECT_TRUE(Near(one[5], c.first));
-        EXPECT_TRUE(Near(two[5], c.second));
+        // The draw covers both targets completely, so each texel must hold the blended colour.
+        for (size_t i = 0; i < one.size(); ++i)
+        {
+            EXPECT_TRUE(Near(one[i], c.first)) << "target 0, texel " << i;
+            EXPECT_TRUE(Near(two[i], c.second)) << "target 1, texel " << i;
+        }
     }
 }
 
@@ -283,25 +308,22 @@
     ASSERT_NE(main, nullptr);
     const std::vector<uint32_t> texels = ReadTexels(device, *main->resource);
     // 64x48 is the fixture's TestDevice size.
-    ASSERT_EQ(texels.size(), 64u * 48u);
-    EXPECT_EQ(texels.front(), Rgba(0, 255, 0));
-    EXPECT_EQ(texels.back(), Rgba(0, 255, 0));
+    EXPECT_TRUE(FilledWith(texels, 64, 48, Rgba(0, 255, 0)));
 
     // The frame's clear sets the main depth to 0.0.
     Texture* depth = device.GetMainDepth();
     // Depth is set to 1.0 first, so the 0.0 read afterwards can only come from ClearBackBuffer.
     device.ClearDepthStencil(*depth, D3D11_CLEAR_DEPTH, 1.0f, 0);
-    EXPECT_EQ(ReadFloatTexels(device, *depth->resource).front(), 1.0f);
+    EXPECT_TRUE(FilledWith(ReadFloatTexels(device, *depth->resource), 64, 48, 1.0f));
     device.ClearBackBuffer(colour);
-    const std::vector<float> depths = ReadFloatTexels(device, *depth->resource);
-    ASSERT_EQ(depths.size(), 64u * 48u);
-    EXPECT_EQ(depths.front(), 0.0f);
+    EXPECT_TRUE(FilledWith(ReadFloatTexels(device, *depth->resource), 64, 48, 0.0f));
 
     device.ClearBackBuffer(colour);
     device.CopyBackBuffer();
     Texture* copy = device.GetMainRenderTargetCopy();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(ReadTexels(device, *copy->resource).back(), Rgba(0, 255, 0));
+    // The copy has the back buffer's size and must hold its colour throughout.
+    EXPECT_TRUE(FilledWith(ReadTexels(device, *copy->resource), 64, 48, Rgba(0, 255, 0)));
     EXPECT_EQ(device.Present(), S_OK);
 }
 
